The queries that PanelListOps() and ViewerViewOps() forward to the side panel and the picture viewer each look their window up twice: once to test it, once more to call it. That the window tested is the one asked rests only on a comment, and each query spells out its own fallback. Commands already reach their window through a single lookup. The forwarded queries should do the same, so that test and call concern the same window by construction. Callers must get the same answers as today, including -1 for the focused index when no panel is loaded.

The commands and the queries in these two classes reach their window in different ways. A command goes through onPanel or onViewer: the helper finds the window, tests the pointer and hands that same window to a lambda. A query does it by hand. It calls panel() or viewer() in a condition, and then calls it again in the branch that uses the result.

Nothing goes wrong at run time because of this today. The comment above listSnapshot explains why: both lookups happen in the same call with nothing run between them, so the panel that was tested is the one asked. That is true, but it is an argument a reader has to accept again for each of eleven queries, six on the panel and five on the viewer. Somebody who later adds a step between the test and the call breaks it without any sign from the compiler.

The second awkward point is the fallback. Each query writes its own: QString() here, ListSnapshot() there, 0 for the count, and a && expression for the booleans. Only one of these is a real decision, namely -1 for focusedIndex. The others are simply the empty value of the return type, but the exception does not stand out among them.

So I want a query counterpart to onPanel and onViewer. askPanel and askViewer each take a question, which is a lambda that receives the window and returns the answer, and an optional value to give when no window is loaded. The window is found once, in the condition of an if, and the lambda gets a reference to exactly that window. What the comment promises then follows from the structure.

One alternative is to keep a local pointer in each query body. That also removes the second lookup, but it repeats the same test eleven times and leaves every fallback written out. Another is to keep the pointer in the class between calls. That is the wrong direction, because these operations are meant to find nothing once a window has been unloaded, and a stored pointer could outlive its window. A fresh lookup per call has to stay; it only has to happen once per query.

The fallback needs some care with the types. I make Answer a template parameter whose default is std::invoke_result_t of the question, and give the function parameter none the default Answer(). When a query passes no fallback, Answer comes from the lambda's return type and none is its value-initialised form: false for bool, 0 for int, an empty QString or a default snapshot. When a query passes one, as focusedIndex does, Answer is deduced from that argument. Since -1 is an int and focusedIndex returns int, the two agree.

focusedIndex is the case where this could go wrong unnoticed. With no panel loaded, the present line finds null in panel() and returns -1. The new body finds null once and returns none, which is -1 because the query names it. If the argument were left out, the code would still compile and the answer would become 0, which reads as a row of the list. That is why I want a comment on that line, next to the existing remark that a caller cannot tell a missing panel from a panel that reports -1.

With a panel loaded whose focused row is 4, the present line looks the panel up, finds it, looks it up again and returns 4. The new one looks it up once and returns 4. listCount without a panel is 0 now and stays 0, because the empty int is 0. The result is the same in both states and only the number of calls to Forms::Loaded differs.

The two helpers differ in constness on purpose. askPanel passes a const frmSide &, since everything asked of the panel is a const member function, so the compiler now rejects a panel query that would change the panel. askViewer has to pass a non-const reference, because showCurrentPicture and waitForStartPicture do work on the viewer as well as returning a bool. The viewer's pure questions, such as pictureFile, can still take a const reference in their own lambda.

Those two viewer calls deserve a closer look. showCurrentPicture without a viewer must return false and leave *naturalSize untouched. The lambda is the only code that passes the pointer on, and it does not run in that case, so both halves still hold. For example, a caller that passes a QSize of 640 by 480 with no viewer loaded gets false and still has 640 by 480 afterwards, under the present expression and under the new one.

waitForStartPicture takes a std::function by value and moves it into the viewer. In the new body the std::move sits inside a lambda that captures by reference. This is safe because askViewer runs the question before it returns, while the parameter still exists. Without a viewer the lambda never runs, nothing is moved, and then is destroyed with the parameter, so the existing comment about the callback being destroyed unrun stays correct.

The same observation applies to showThumbnailPage. Its comment says it is written out so that done can be moved into the call, but a lambda capturing by reference can move done just as well. I would therefore send it through onViewer like the commands around it and correct the comment. Without a viewer, done is still discarded and never called. Leaving it as it is would keep a reason that the neighbouring waitForStartPicture plainly contradicts.

Nothing that callers see has to change. The signatures and the two accessor functions stay, and the menu window, the settings dialog and the panel receive the same interfaces as before. listPresent, viewPresent and viewWindow also stay as they are, since each of them already needs just one lookup. The file needs <type_traits> for std::invoke_result_t, and I add <utility> along with it, because std::move is used here and should not depend on another header bringing it in.

A test should pin down the answers in both states. With no window loaded, focusedIndex must be -1 and listCount 0, the strings must be empty, pageSnapshot().loaded and thumbnailPageShown() false, and showCurrentPicture must return false without touching its argument. A callback given to waitForStartPicture or showThumbnailPage must not run in that state. With the windows loaded, each query should equal what the window itself reports, and after an unload the same operations object should give the empty answers again. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,9 @@
 #include "viewer/PictureViewOps.h"
 #include "viewer/frmPictureViewer.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Looks the side window up in Forms on every call instead of keeping a pointer, so no operation
@@ -41,22 +44,65 @@
     }
 }
 
+// The query side of onPanel: `question` runs synchronously on the panel if one is loaded, and what
+// it returns is the answer; otherwise the answer is `none`. One lookup serves both the test and
+// the call, so a query can only ask the panel it has just found.
+//
+// `none` is the empty value of the answer's type (false, 0, an empty string or snapshot) unless
+// the query names another. The panel is handed over const: a query of it changes nothing there.
+template<typename Question, typename Answer = std::invoke_result_t<Question, const frmSide &>>
+Answer askPanel(Question question, Answer none = Answer())
+{
+    if (const frmSide *p = panel()) {
+        return question(*p);
+    }
+    return none;
+}
+
+// The viewer's counterpart of askPanel. The viewer is not const here, because some of what is
+// asked of it also does something (showing the current picture) and reports whether it worked.
+// `question` has run by the time this returns, so it may capture the caller's arguments by
+// reference and move out of them; without a viewer it never runs and they stay as they were.
+template<typename Question, typename Answer = std::invoke_result_t<Question, frmPictureViewer &>>
+Answer askViewer(Question question, Answer none = Answer())
+{
+    if (frmPictureViewer *v = viewer()) {
+        return question(*v);
+    }
+    return none;
+}
+
 // Each query answers with a neutral value when no panel is loaded: false, an empty string or
 // snapshot, -1 for the focused index, 0 for the count. Each command then does nothing, so callers
-// never need to check whether the panel exists.
+// never need to check whether the panel exists. Queries go through askPanel and commands through
+// onPanel; only listPresent, which asks nothing of the panel itself, uses the lookup directly.
 class PanelOps final : public FileListOps
 {
 public:
     bool listPresent() const override { return panel() != nullptr; }
-    // The lookup is repeated inside the call because nothing is cached; both lookups happen in the
-    // same call, with nothing run between them, so the panel that was tested is the one asked.
-    ListSnapshot listSnapshot() const override { return panel() != nullptr ? panel()->listSnapshot() : ListSnapshot(); }
-    QString currentFolder() const override { return panel() != nullptr ? panel()->currentFolder() : QString(); }
-    QString focusedName() const override { return panel() != nullptr ? panel()->focusedName() : QString(); }
+    ListSnapshot listSnapshot() const override
+    {
+        return askPanel([](const frmSide &p) { return p.listSnapshot(); });
+    }
+    QString currentFolder() const override
+    {
+        return askPanel([](const frmSide &p) { return p.currentFolder(); });
+    }
+    QString focusedName() const override
+    {
+        return askPanel([](const frmSide &p) { return p.focusedName(); });
+    }
     // -1 is the answer both when no panel is loaded and when the panel itself reports it, so a
-    // caller cannot tell those two cases apart.
-    int focusedIndex() const override { return panel() != nullptr ? panel()->focusedIndex() : -1; }
-    int listCount() const override { return panel() != nullptr ? panel()->listCount() : 0; }
+    // caller cannot tell those two cases apart. It is named here because the empty int, 0, would
+    // read as a row of the list.
+    int focusedIndex() const override
+    {
+        return askPanel([](const frmSide &p) { return p.focusedIndex(); }, -1);
+    }
+    int listCount() const override
+    {
+        return askPanel([](const frmSide &p) { return p.listCount(); });
+    }
     // The lambdas capture by reference. That holds only because onPanel runs them before
     // returning, while the arguments still exist.
     void CountSelected() override
@@ -91,7 +137,10 @@
     {
         onPanel([&](frmSide &p) { p.focusList(); });
     }
-    QString currentFolderName() const override { return panel() != nullptr ? panel()->currentFolderName() : QString(); }
+    QString currentFolderName() const override
+    {
+        return askPanel([](const frmSide &p) { return p.currentFolderName(); });
+    }
     void insertFolderName(int index, const QString &name) override
     {
         onPanel([&](frmSide &p) { p.insertFolderName(index, name); });
@@ -121,13 +170,13 @@
     // not read it after a false result.
     bool showCurrentPicture(QSize *naturalSize) override
     {
-        return viewer() != nullptr && viewer()->showCurrentPicture(naturalSize);
+        return askViewer([&](frmPictureViewer &v) { return v.showCurrentPicture(naturalSize); });
     }
     // Without a viewer, `then` is destroyed unrun and the result is false, so a caller waiting on
     // the callback must also act on the false return.
     bool waitForStartPicture(std::function<void()> then) override
     {
-        return viewer() != nullptr && viewer()->waitForStartPicture(std::move(then));
+        return askViewer([&](frmPictureViewer &v) { return v.waitForStartPicture(std::move(then)); });
     }
     void prefetch(const QStringList &paths) override
     {
@@ -145,7 +194,10 @@
     {
         onViewer([&](frmPictureViewer &v) { v.hidePicture(); });
     }
-    QString pictureFile() const override { return viewer() != nullptr ? viewer()->pictureFile() : QString(); }
+    QString pictureFile() const override
+    {
+        return askViewer([](const frmPictureViewer &v) { return v.pictureFile(); });
+    }
     void setGradientBackground(std::int32_t colour1, std::int32_t colour2, int angle) override
     {
         onViewer([&](frmPictureViewer &v) { v.setGradientBackground(colour1, colour2, angle); });
@@ -184,13 +236,11 @@
     {
         onViewer([&](frmPictureViewer &v) { v.toggleInformation(file); });
     }
-    // Written out rather than passed through onViewer so that `done` can be moved into the call.
-    // Without a viewer, `done` is discarded and never called.
+    // `done` is moved on only when there is a viewer to take it. Without one it is discarded and
+    // never called.
     void showThumbnailPage(const PagePlan &plan, std::function<void()> done) override
     {
-        if (frmPictureViewer *v = viewer()) {
-            v->showThumbnailPage(plan, std::move(done));
-        }
+        onViewer([&](frmPictureViewer &v) { v.showThumbnailPage(plan, std::move(done)); });
     }
     void storeThumbnails() override
     {
@@ -200,10 +250,13 @@
     {
         onViewer([&](frmPictureViewer &v) { v.leaveThumbnailPage(); });
     }
-    bool thumbnailPageShown() const override { return viewer() != nullptr && viewer()->thumbnailPageShown(); }
+    bool thumbnailPageShown() const override
+    {
+        return askViewer([](const frmPictureViewer &v) { return v.thumbnailPageShown(); });
+    }
     PageSnapshot pageSnapshot() const override
     {
-        return viewer() != nullptr ? viewer()->pageSnapshot() : PageSnapshot();
+        return askViewer([](const frmPictureViewer &v) { return v.pageSnapshot(); });
     }
     void markThumbnails(const QList<int> &indexes, const QList<bool> &gone, const QString &text) override
     {
